When a design file is refused because of a bad number, a count beyond its limit, a pass column or row out of range or a bad node number, the refusal text never says which part of the file it concerns. The pass refusal does not even give the line number. Part lengths vary from file to file, so a bare line number is hard to interpret.

These refusals should name the part and the line within that part, and for the wall grid its column and row. The pass refusal should also give the file line. Existing wording should otherwise stay, including the text for a file that ends too early.

The reader already knows which part of the file it is in, because `next` receives a part name with each line it hands out. Today that name is used in one situation only: when the file ends where a line must follow, it goes into the text in brackets. Once a line has been returned, the name is forgotten. `bad_number` and `count` can therefore report only the file line, plus the column and value or the limit.

That is thin information for a file whose parts have no fixed start. The wall grid alone takes `hx_wall_grid_rows` times `hx_wall_grid_cols` lines, so a line number in the thousands tells the user nothing until they work out where each part begins. The pass refusal is weaker still: it gives the pass number and the offending pair, but no line at all.

The natural owner of this information is `QuiLines`. It is the forward cursor, it sees each part name, and it already answers `line_number()` for the line last taken. I let it remember the current part and count the lines taken under that name. When `next` gets the same name again the count goes up by one, and with a different name it starts again at 1. Most calls to `next` can then stay as they are, since the count follows from the names they already pass.

The alternative is to hand an explicit position to `next` from each loop, or to add the part name where each refusal is thrown. The first repeats loop counters that the cursor can work out itself. The second means carrying the name into `bad_number` and `count` through each field conversion, which would touch far more code for the same text. A third option is to append the place centrally where the refusal is caught, but the early-end refusal already names its part and would then name it twice.

The wall grid deserves more than a running number, because it is stored column by column and the user thinks in columns and rows. I give `next` an optional `rows` argument, and only the wall grid passes it. With 4 rows, the 10th line of the part is row 2 of column 3: (10 - 1) / 4 + 1 is 3, and (10 - 1) % 4 + 1 is 2. A `rows` of 0 means a plain line number, and the division is guarded by that same test, so it cannot divide by zero.

Take that 10th wall-grid line, standing at file line 140, with the text abc at column 5. `bad_number` gives 「数値に変換できません　行=140　桁=5　値=「abc」」 at present. With the new lines the same text is followed by 「（wall grid の 3 列目 2 行目）」. For a pass 5 that names column 7 and row 3, the present text stops at 「(7,3)」. The new one continues with 「　行=」, the file line, and the part with its line number.

The mesh header needs separate care. `read_mesh_header` takes no line of its own; it works on the AST line that `read_calculation_log` left in `ast_`. Without an extra step, a P count above `kPoints` would be attributed to the part that took the line, with that part's running number. So the header step calls `start_part` with its own name before reading the first count, and a refusal there reads 「（mesh header の 1 行目）」. The file line number is unaffected, because `start_part` does not move `pos_`.

The name is kept as a `std::string_view`, which is safe as long as the names are string literals, and the ones passed in the places I touch are. Comparing it with the incoming `const char*` compares characters rather than pointers, so it does not depend on whether the compiler merges equal literals. The cost per line is one short comparison, and the text itself is built only when a refusal is thrown.

I append the place at the very end of each text, so the existing beginning, with its line, column, value and limit, keeps its order. The early-end refusal keeps its exact wording, because its throw comes before the count is touched. Which values are accepted does not change either. `Read_Qb_data` is called from the menu command, and it probably shows these texts in a message box, so a user would notice the longer wording. Whether any test compares a whole refusal text rather than a fragment still has to be checked.

A test should pin down the wall-grid arithmetic at a column boundary, for example the last row of one column and the first row of the next, since an off-by-one would show there. Others should cover a count above its limit in the mesh header, to prove that it is not attributed to the log, a pass out of range, to see the line number appear, and an element with node number 0. One more should check that a truncated file still gives the same text as before.

@@ -90,12 +90,35 @@
   QuiLines(const std::vector<std::string>& lines) : lines_(lines) {}
 
   // The next line; a file that ends where a line must follow is malformed.
-  const std::string& next(const char* part) {
+  // `part` must be a literal, since only a view of it is kept. A part stored column by column
+  // passes its lines per column as `rows`, so that place() can name column and row.
+  const std::string& next(const char* part, int rows = 0) {
     // pos_ counts the lines already taken, so pos_ + 1 is the 1-based number of the missing line.
     if (pos_ >= lines_.size())
       throw ReadStop{ReadEnd::Malformed, J("ファイルが途中で終わっています（") + part + J("）　行=") +
                                              std::to_string(pos_ + 1)};
+    if (part_ == part) ++part_line_;
+    else start_part(part, rows);
     return lines_[pos_++];
+  }
+  // Makes one line the first of `part`. Called directly only by a part that works on a line
+  // which another part has taken.
+  void start_part(const char* part, int rows = 0) {
+    part_ = part;
+    part_rows_ = rows;
+    part_line_ = 1;
+  }
+  // Where the line last taken stands within its part, for the end of a refusal text:
+  // "（part の 17 行目）", or "（part の 3 列目 2 行目）" for a part stored column by column.
+  std::string place() const {
+    std::string text = J("（") + std::string(part_) + J(" の ");
+    int row = part_line_;
+    if (part_rows_ > 0) {
+      // With 4 rows the 10th line is row 2 of column 3.
+      text += std::to_string((part_line_ - 1) / part_rows_ + 1) + J(" 列目 ");
+      row = (part_line_ - 1) % part_rows_ + 1;
+    }
+    return text + std::to_string(row) + J(" 行目）");
   }
   bool at_end() const { return pos_ >= lines_.size(); }
   int line_number() const { return static_cast<int>(pos_); }  // of the line last taken
@@ -122,7 +145,7 @@
   }
   ReadStop bad_number(int col, std::string_view text) const {
     return {ReadEnd::BadNumber, J("数値に変換できません　行=") + std::to_string(line_number()) + J("　桁=") +
-                                    std::to_string(col) + J("　値=「") + std::string(text) + J("」")};
+                                    std::to_string(col) + J("　値=「") + std::string(text) + J("」") + place()};
   }
   // A count that must lie in 0 .. limit.
   std::int32_t count(const std::string& line, int col, int width, std::int32_t limit, const char* what) const {
@@ -131,13 +154,19 @@
     const std::int32_t n = whole(line, col, width);
     if (n < 0 || n > limit)
       throw ReadStop{ReadEnd::Malformed, std::string(what) + "=" + std::to_string(n) + J("（上限 ") +
-                                             std::to_string(limit) + J("）　行=") + std::to_string(line_number())};
+                                             std::to_string(limit) + J("）　行=") + std::to_string(line_number()) +
+                                             place()};
     return n;
   }
 
  private:
   const std::vector<std::string>& lines_;
   std::size_t pos_ = 0;
+  // The part of the line last taken, its lines per column (0: not stored by columns) and the
+  // 1-based number of that line within the part.
+  std::string_view part_;
+  int part_rows_ = 0;
+  int part_line_ = 0;
 };
 
 // The five blank-separated fields of a wall-grid or side-block line: f1 starts in column 1,
@@ -297,7 +326,7 @@
   void read_wall_grid() {
     for (int j = 1; j <= hx_wall_grid_cols; ++j) {
       for (int i = 1; i <= hx_wall_grid_rows; ++i) {
-        const std::string& line = in_.next("wall grid");
+        const std::string& line = in_.next("wall grid", hx_wall_grid_rows);
         if (!line.empty() && line[0] == '9') {
           // A line starting with 9 carries no record. The 0 counts as a ratio in the closing
           // conversion and ends as -273.
@@ -363,6 +392,8 @@
   // Works on the AST line that read_calculation_log left in ast_, so it cannot run before it.
   void read_mesh_header() {
     const std::string& a = *ast_;
+    // The line was taken as one of the log; a refusal below has to name the mesh header instead.
+    in_.start_part("mesh header");
     hx_node_base = in_.count(a, 8, 9, kPoints, "P");
     hx_elem_lines = in_.count(a, 18, 9, kQuads, "Q");
     double f = 0;
@@ -404,7 +435,8 @@
       // checked here.
       if (p.column < 1 || p.column > 4 || p.row < 1 || p.row > kFilmRows)
         throw ReadStop{ReadEnd::Malformed, J("パス ") + std::to_string(g) + J(" の列・行が範囲外です　(") +
-                                               std::to_string(p.column) + "," + std::to_string(p.row) + ")"};
+                                               std::to_string(p.column) + "," + std::to_string(p.row) +
+                                               J(")　行=") + std::to_string(in_.line_number()) + in_.place()};
     }
     // Default for lines that end before the three codes. With n = 4 the codes stand at columns 48,
     // 50 and 52, and the line must reach column 53.
@@ -505,7 +537,8 @@
         // hx_point_rows.
         if (quad[static_cast<std::size_t>(c)] < 1 || quad[static_cast<std::size_t>(c)] > p)
           throw ReadStop{ReadEnd::Malformed, J("要素の節点番号が範囲外です　行=") + std::to_string(in_.line_number()) +
-                                                 J("　値=") + std::to_string(quad[static_cast<std::size_t>(c)])};
+                                                 J("　値=") + std::to_string(quad[static_cast<std::size_t>(c)]) +
+                                                 in_.place()};
       }
       for (int c = 0; c < 3; ++c) hx_quad_values[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] = in_.real(line, 41 + 10 * c);
     }
